When two registrars in this process hold the same boss key, unregistering one of them also takes the key away from the other, which still believes it holds it. A table window's boss key should keep working until its own registrar gives it up.

Every registrar uses Qt's own xcb connection, so to the X server all of them are one client. A passive grab belongs to the client: if a client grabs the same key, modifiers and root window again, the second grab succeeds and replaces the first. Two registrars can therefore both record the same combination in m_grabs while the server holds only one grab for it. Unregister calls xcb_ungrab_key for each recorded entry without considering other registrars, so the first one to let go removes the grab that the second still relies on. The design has one hot key per table window, so two tables with the same key are probably an ordinary case.

Take registrars A and B that both record keycode 76 with modifiers 0 on the same root. At present, B.Unregister() sends the ungrab, and A keeps its entry although the server has nothing left for it. A's key is then dead while another program has the focus. With a process-wide holder count, the count for that combination is 2 after both registrations. B's release lowers it to 1 and sends no ungrab. A's later release brings it to 0, erases the entry and sends the ungrab.

I could instead make Register refuse a combination that another registrar already holds, but that would turn a call that succeeds today into a failure. Counting leaves the result of Register alone. The count is keyed by root, keycode and modifiers because those three values identify a grab on the server, and registrars with different keys can still be independent. It goes up exactly where m_grabs gains an entry, so every recorded entry has a count to give back, even if one registrar records the same combination twice.

The rollback after a refused grab also goes through Unregister, so a failed registration no longer removes grabs it shares with another registrar. The opening comment says that Unregister releases exactly the recorded grabs, so it needs the new condition. A test should register the same key on two registrars, unregister one, and check from a second X client that the combination is still refused. After the other is unregistered, that client should be able to grab it.

@@ -3,14 +3,17 @@
  * connection, and catches the press with a native event filter. Register turns the virtual key
  * into a keysym and then into every keycode that produces it. It grabs each keycode with the
  * requested modifiers plus each Caps Lock and Num Lock combination, and records each grab so that
- * Unregister releases exactly those. The filter is installed on the first success and removed in
- * the destructor; it matches presses against the stored keycodes and modifier mask.
+ * Unregister releases exactly those, except the ones another registrar still holds. The filter is
+ * installed on the first success and removed in the destructor; it matches presses against the
+ * stored keycodes and modifier mask.
  */
 #include "table/boss_key/x11_boss_key.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -63,6 +66,11 @@
   }
   xcb_key_symbols_t* table;
 };
+
+// How many times the registrars of this process hold each grab (root, keycode, modifiers). They
+// are one X client, so the server keeps a single grab however many of them ask for it.
+using GrabKey = std::tuple<std::uint32_t, std::uint8_t, std::uint16_t>;
+std::map<GrabKey, int> grabHolders;
 
 }  // namespace
 
@@ -124,6 +132,7 @@
           break;
         }
         m_grabs.push_back({root, keycode, modifiers});
+        ++grabHolders[GrabKey(root, keycode, modifiers)];
       }
   }
   // One refused grab releases the grabs already made, so the key is either held in every variant
@@ -145,7 +154,13 @@
 
 void X11BossKeyRegistrar::Unregister() {
   if (m_connection) {
-    for (const Grab& g : m_grabs) xcb_ungrab_key(m_connection, g.keycode, g.root, g.modifiers);
+    for (const Grab& g : m_grabs) {
+      // Only the last holder ungrabs; an earlier ungrab would take the key from the others.
+      const auto held = grabHolders.find(GrabKey(g.root, g.keycode, g.modifiers));
+      if (--held->second > 0) continue;
+      grabHolders.erase(held);
+      xcb_ungrab_key(m_connection, g.keycode, g.root, g.modifiers);
+    }
     if (!m_grabs.empty()) xcb_flush(m_connection);
   }
   m_grabs.clear();
